The outline checks take an accepted outline's indents on trust. If the reader ever let through an indent with an odd number of spaces, or one mixing tabs and spaces, the check could round it to a level and report that all is well. The reader promises to refuse such indents, so the check should report an accepted one, naming its line and what is wrong.

items_of reads the accepted text independently, so that check_drawn can compare its items with the boxes read back from the chart. For the level, though, it leans on the reader. It looks at line[0] to choose between tabs and spaces, then uses either indent or indent / 2. Its comment says that odd or mixed indents need no check because the reader has accepted the text. But outline_to_chart is documented to return false for an indent that is not a multiple of the unit and for tabs and spaces mixed in one indent, and that promise is exactly what goes unchecked here.

Take "Top\n   Unit", where the second line has three spaces. The integer division 3 / 2 gives level 1. If the reader wrongly accepted this text and drew Unit as a child of Top, both sides would agree and check_drawn would return an empty string. An indent of one space and one tab behaves the same way: line[0] is a space, the indent is 2 characters long, and the level is again 1. With the indent checked, the first text gives "line 2 was accepted with an indent of 3 spaces", and the second gives "line 2 was accepted with tabs and spaces mixed in its indent".

I put the test inside items_of because that loop already splits the lines, strips a trailing carriage return and finds the end of the indent. A separate pass over the text would have to repeat all of that and could drift away from it. The first fault goes out through a string reference, the same way outline_to_chart hands back its error. I use a line number rather than the item number of the other messages, because a bad indent is a matter of the input text, and blank lines make the two counts differ. The counter therefore advances for every line, including the blank ones that are skipped.

check_drawn has to look at the fault before it compares counts and levels. A bad indent has no meaningful level, so a message about another level would only hide the cause. A tab followed by a space, for example, is counted as level 2 today. Lines holding only blanks must stay exempt whatever their length, since the reader ignores them; the test sits after the existing continue, so they never reach it. Any number of tabs alone is fine, and so is an empty indent. I add no test for a level that jumps too deep, because the levels read back from a chart probably cannot skip one, and the existing level comparison would then catch it.

For a reader that keeps its documented promise, the result of check_outline does not change. The fuzz target and the corpus test both go through check_outline, and the corpus test also cuts its files short, which can leave a line ending inside its indent. Such a line holds only blanks and is skipped. What those tests should pin down is that result: an empty string for every corpus file and every cut.

@@ -39,21 +39,37 @@
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
 }
 
-// The items of an outline the reader took, read here on their own.
-std::vector<outline_line> items_of(std::string_view text) {
+// What is wrong with an indent the reader accepted but had to refuse, "" for a good one. Any number
+// of tabs is good, and any even number of spaces, but not both in one indent.
+std::string indent_fault(std::string_view indent, size_t line_number) {
+    bool tabs = indent.find('\t') != std::string_view::npos;
+    bool spaces = indent.find(' ') != std::string_view::npos;
+    std::string accepted = "line " + std::to_string(line_number) + " was accepted with ";
+    if (tabs && spaces) return accepted + "tabs and spaces mixed in its indent";
+    if (spaces && indent.size() % 2 != 0)
+        return accepted + "an indent of " + std::to_string(indent.size()) + " spaces";
+    return "";
+}
+
+// The items of an outline the reader took, read here on their own. fault, empty at the call, tells
+// of the first line with a bad indent and stays empty when there is none.
+std::vector<outline_line> items_of(std::string_view text, std::string& fault) {
     std::vector<outline_line> items;
+    size_t line_number = 0;  // blank lines count too
     // A text ending in a newline gives one more, empty line, which is skipped below. At the last
     // line end is text.size(), so start passes it and the loop stops.
     for (size_t start = 0; start <= text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t indent = line.find_first_not_of(" \t");
         if (indent == std::string_view::npos) continue;
+        if (fault.empty()) fault = indent_fault(line.substr(0, indent), line_number);
         bool tabs = line[0] == '\t';
-        // One tab or two spaces make a level. Odd or mixed indents need no check, as this runs on
-        // text the reader has accepted.
+        // One tab or two spaces make a level. After an odd or mixed indent the level means nothing,
+        // but fault is set then and the caller compares no levels.
         outline_line item{tabs ? indent : indent / 2, ""};
         std::string_view label = line.substr(indent);
         if (plain_ascii(label)) {
@@ -90,7 +106,10 @@
         if (*c.cell(0, col)) return "row 0 was written";
     for (int row = 0; row <= c.rows; ++row)
         if (*c.cell(row, 0)) return "column 0 was written";
-    std::vector<outline_line> want = items_of(text), got = items_read_back(chart_to_outline(c));
+    std::string fault;
+    std::vector<outline_line> want = items_of(text, fault), got = items_read_back(chart_to_outline(c));
+    // Told before any difference in the boxes, which a bad indent may well have caused.
+    if (!fault.empty()) return fault;
     // Must come before the loop, which uses the indexes of want on got.
     if (want.size() != got.size())
         return std::to_string(want.size()) + " items drawn as " + std::to_string(got.size()) + " boxes";
